Raising a viewpoint's hither past its yon leaves the stored yon at or behind hither, although the public header promises a yon of at least hither + 0.004. Setting yon has a related gap: at very large hither distances the 0.004 margin is lost to float rounding, and yon can equal hither. After either setter, the stored yon should lie beyond the stored hither, because an empty depth range cannot be drawn. A yon moved this way stays there when hither is lowered again. An extremely large hither may be capped so that a finite yon still fits beyond it.

The two clipping setters disagree about who looks after the depth range. OVviewpoint_setyon compares the requested distance with viewpoint->hither + OV_TOLERANCE and stores the larger value, so it respects the hither of the moment. OVviewpoint_sethither clamps its own argument to at least OV_TOLERANCE and never looks at yon, and its comment admits that raising hither past yon leaves yon at or below hither. The result therefore depends on the order of the two calls, and the header's promise that yon is at least hither + 0.004 holds only until the next call to OVviewpoint_sethither.

Take a viewpoint with hither 1 and yon 50. A call to OVviewpoint_sethither with 100 stores hither 100 today and leaves yon at 50, so the far plane is in front of the near plane. Whatever builds a projection from those two values probably gets an inverted depth range. With the new rule the same call stores hither 100 and moves yon to 100.004, which is what OVviewpoint_setyon would already give for a request of 50 with hither at 100.

The second weakness is in the margin itself. Adding OV_TOLERANCE to a float only helps while neighbouring floats are close enough together. From 131072 upwards they are at least 0.015625 apart, so adding 0.004 rounds back to the same number. With hither 200000, a call to OVviewpoint_setyon with 5 stores exactly 200000 today, and the depth range has zero length. If I reused the present expression in OVviewpoint_sethither, I would copy this flaw into the second setter, so both belong in one fix.

I therefore put the rule in one helper, store_yon, which stores the largest of three values: the wanted distance, hither plus OV_TOLERANCE, and the next float above hither. For ordinary distances the tolerance term is larger than one float step, so nothing changes there. For hither 200000 the step wins and yon becomes 200000.015625. OVviewpoint_setyon passes the caller's distance to the helper, and OVviewpoint_sethither passes the yon already stored, so a yon that is far enough out is written back unchanged.

Two alternatives look tempting. Refusing a hither beyond yon would break the natural sequence of setting hither first and yon second when both move outwards, and the function returns void, so the caller would not learn about the refusal. Correcting the value only in OVviewpoint_getyon would hide the problem from callers of that getter, while code that reads the viewpoint's fields directly, as the rendering side probably does, would still get the bad pair. Correcting the stored value covers both kinds of reader.

Moving the stored yon has a cost. If hither goes from 1 to 100 and back to 1, a yon that started at 50 ends at 100.004, whereas today it is still 50. Restoring it would need a second stored distance for the caller's request, and the record belongs to a header that I do not want to change for this. A range that is too deep is much less harmful than an inverted one, and a caller who wants 50 back can set it again. The comment in OVviewpoint_sethither should say this plainly.

The yon_set flag needs a decision too. It records that the viewpoint has a yon of its own, and where it has none, the window's value applies. Pushing the stored yon out is a consequence of the new hither and not a choice of yon by the caller, so OVviewpoint_sethither leaves yon_set alone and still sets hither_set. Setting yon_set there would silently replace a window's yon that may be perfectly good.

At the top of the float range there must still be room for a yon. With hither at the largest finite float, no finite value lies beyond it, so the strict ordering could not hold. I cap hither at half of that maximum, which is far above any usable scene distance and always leaves a larger finite float. The helper steps towards the largest finite float and not towards infinity, so the step itself never produces an infinite yon. NaN and infinite arguments are still turned away by the orv::finite check before any of this runs.

A test should pin down that hither 100 over a yon of 50 gives a yon of 100.004, and that a yon of 100.002 is also moved to 100.004, since it lies beyond hither but inside the margin. It should check that a hither below yon by more than the margin leaves yon alone, that a yon of 5 with hither 200000 ends up strictly greater than 200000, and that lowering hither afterwards keeps the moved yon. The existing expectations, such as 0.004 for a hither of -3 and 65536 for a fresh viewpoint's yon, still hold.

@@ -1,4 +1,7 @@
 // Viewing parameters of viewpoints: view angle, aspect, clipping, projection.
+//
+// The two clipping setters share one rule: whichever of them is called last, the stored yon lies
+// beyond the stored hither.
 #include "core/finite.h"
 #include "orv/viewpoint.h"
 #include "scene/property_protocol.h"
@@ -6,10 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // This cap on the view angle keeps its tangent finite.
 constexpr float max_view_angle = 1.5667964f; // a quarter turn less the tolerance
+
+constexpr float max_distance = std::numeric_limits<float>::max();
+// This cap on hither leaves room for a finite yon beyond it.
+constexpr float max_hither = max_distance / 2;
+
+// Stores the wanted yon, or the nearest acceptable one when it is not far enough beyond the stored
+// hither. The margin is OV_TOLERANCE; from a hither of 131072 upwards that is lost to rounding, and
+// the next float above hither is used instead.
+void store_yon(OVviewpoint *viewpoint, float wanted) {
+    const float hither = viewpoint->hither;
+    const float next_float = std::nextafter(hither, max_distance);
+    const float nearest = std::max(hither + OV_TOLERANCE, next_float);
+    viewpoint->yon = std::max(wanted, nearest);
+}
 }
 
 extern "C" {
@@ -40,10 +58,13 @@
 
 ORV_API void OVviewpoint_sethither(OVviewpoint *viewpoint, float distance) {
     if (!viewpoint || !orv::finite(distance)) return;
-    // Hither is clamped to at least OV_TOLERANCE. Yon is not rechecked, so raising hither past yon
-    // leaves yon at or below hither.
-    viewpoint->hither = std::max(distance, OV_TOLERANCE);
+    // Hither is clamped to the range OV_TOLERANCE..max_hither.
+    viewpoint->hither = std::clamp(distance, OV_TOLERANCE, max_hither);
     viewpoint->hither_set = 1;
+    // A yon too close to the new hither, or in front of it, is pushed out: with yon 50, a hither
+    // of 100 makes yon 100 + OV_TOLERANCE. Lowering hither again does not bring the old yon back.
+    // yon_set is left alone, since the caller has not chosen a yon here.
+    store_yon(viewpoint, viewpoint->yon);
 }
 
 ORV_API float OVviewpoint_gethither(const OVviewpoint *viewpoint) {
@@ -53,8 +74,8 @@
 ORV_API void OVviewpoint_setyon(OVviewpoint *viewpoint, float distance) {
     if (!viewpoint || !orv::finite(distance)) return;
     // Yon is kept above the hither of the moment: with hither 1, a yon of 0.5 becomes 1 +
-    // OV_TOLERANCE.
-    viewpoint->yon = std::max(distance, viewpoint->hither + OV_TOLERANCE);
+    // OV_TOLERANCE. A later sethither keeps to the same rule.
+    store_yon(viewpoint, distance);
     viewpoint->yon_set = 1;
 }
 
